When a path is refused because something partway along it can't be passed, the message repeats only the whole path. A dangling link used as a folder, a regular file used as a folder or a folder without search permission all leave the user testing each component by hand. The refusal should also say how far along the path resolution got. A path that is itself the dangling link should keep its present message.

Both refusals I care about in resolve identify the path only through given.string(). When lstat succeeds on current and S_ISLNK holds, the message says a link leads nowhere and prints the given path. When lstat fails with something other than ENOENT, cannot_resolve prints the given path and the errno text. In the first case current already is the offending link, but its name is dropped. In the second, the error comes from some component above current, and nothing looks for it.

I want a helper, reached, that takes a path, climbs with parent_path until lstat succeeds, and returns a suffix naming that prefix. I choose lstat because it doesn't follow a final link, so a looping link used as a folder is named itself instead of being skipped for its parent. Printing current directly would be enough for the dangling link, but not for the other branch, where current is the name that lstat has just failed on. Putting the search inside cannot_resolve would affect its other uses as well, and it receives only the given path, so I prefer to append the suffix at these two returns.

Suppose /srv/in/notes.txt is a regular file and the given path is /srv/in/notes.txt/a.wav. On Linux lstat fails with ENOTDIR, and today the text is "automation path rejected: cannot resolve /srv/in/notes.txt/a.wav: Not a directory". With the helper it ends in "Not a directory (reached /srv/in/notes.txt)". If /srv/in/takes is a dangling link and the path is /srv/in/takes/day1/a.wav, today's message ends with that full path. The new one continues with " (reached /srv/in/takes)", which is the link to mend.

If the given path is itself the dangling link, the suffix would only repeat it, so I leave it out when pending is empty. A relative path gets an absolute location in the suffix, because current has been made absolute by then, and that also shows which working folder was used. For a folder without search permission, the helper stops at that folder, since lstat on the folder itself still works while its contents can't be examined. stat_err is saved before the helper runs, so the further lstat calls can't alter the reported error. The climb also stops when a path is its own parent, so it ends even if lstat fails on "/"; the suffix is then empty.

Which paths are accepted doesn't change, because I touch only the text of refusals that are already returned. The file command passes checked.error() on as an I/O error, so the longer text reaches the user without further work. AutomationRoots::make fails with the resolution message too, so a bad root gains the same detail. Since the suffix comes last, a check on the start of the message still holds, but I should confirm that no test compares one of these texts in full. Tests should pin down the regular file used as a folder, the dangling link partway along a path, and the unchanged text for a path that ends at the dangling link.

@@ -32,6 +32,19 @@
 
 std::string cannot_resolve(const fs::path& given, const std::string& why) {
   return fmt::format("automation path rejected: cannot resolve {}: {}", given.string(), why);
+}
+
+// How far along `path` the file system lets us look, as a suffix for a refusal: the longest leading
+// part that lstat still finds. A link counts as found even when its target can't be reached, so the
+// link itself is named and not the folder that holds it.
+std::string reached(fs::path path) {
+  struct stat st{};
+  while (::lstat(path.c_str(), &st) != 0) {
+    fs::path parent = path.parent_path();
+    if (parent == path) return {};  // not even "/" can be examined
+    path = std::move(parent);
+  }
+  return fmt::format(" (reached {})", path.string());
 }
 
 // The path made absolute against the working folder, lexically: "." and empty components
@@ -117,14 +130,19 @@
     // failed. A dangling link must not pass as a missing name: creating the file later could
     // follow it out of the root.
     if (::lstat(current.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode))
-        return std::unexpected(fmt::format("automation path rejected: a link that leads nowhere: {}", given.string()));
+      if (S_ISLNK(st.st_mode)) {
+        // With names already stacked the link stands partway along the path, so the given path alone
+        // doesn't tell which component to mend.
+        const std::string where = pending.empty() ? std::string() : reached(current);
+        return std::unexpected(
+            fmt::format("automation path rejected: a link that leads nowhere: {}{}", given.string(), where));
+      }
       return std::unexpected(cannot_resolve(given, error_text(canon_err)));
     }
     const int stat_err = errno;
     // Only ENOENT proves the name missing; after any other error the appended name would be
-    // unverified.
-    if (stat_err != ENOENT) return std::unexpected(cannot_resolve(given, error_text(stat_err)));
+    // unverified. The obstacle is then a component above `current`, which the suffix names.
+    if (stat_err != ENOENT) return std::unexpected(cannot_resolve(given, error_text(stat_err) + reached(current)));
     const fs::path last = current.filename();
     // Appended as it is, ".." would fool the component comparison: /r/none/../../x starts with the
     // components of /r.
